Custom geometry loses guides and points that are written with a start tag and a separate end tag, such as `<a:gd ...></a:gd>` or `<a:pt ...></a:pt>`, although XML treats that form the same as the empty-element form. A guide written that way is never defined, and a point written that way also loses the drawing command around it, so a shape can end up with no outline. Please accept both forms of these two elements with the same result. Arcs, the text rectangle and closing already work in both forms and must keep doing so.

The event loop treats an element differently depending on how its tag is written. A tag that arrives as `Empty` goes through a chain that knows `gd`, `path`, `pt`, `arcTo`, `close` and `rect`. A tag that arrives as `Start` goes through a shorter chain, which covers the drawing commands, `arcTo` and `rect` but has no case for `gd` or `pt`. To XML, `<a:pt x="0" y="0"/>` and `<a:pt x="0" y="0"></a:pt>` are the same element, so the outcome should not depend on which one the writer chose.

The long form is legitimate input. Canonical XML always writes empty elements as a start and end tag pair, and some serializers do the same. The project's own reader also has an `expand_empty` option that reports an empty tag as `Start` followed by `End`, so a caller that turned it on would hit the same gap with ordinary files.

For a guide the damage is indirect. `<a:gd name="x1" fmla="val 120"></a:gd>` arrives as `Start`, matches nothing in that branch, and `read_guide` is never called. A later `<a:pt x="x1" y="50"/>` then asks `operand` for a name that was never stored. That lookup most likely gives no value, in which case the `!x || !y` test skips the point.

For a point it is worse, because the end tag does harm of its own. With `<a:lnTo><a:pt x="200" y="50"></a:pt></a:lnTo>`, the `lnTo` start tag sets `pending` with a count of 0. The start tag of `pt` is ignored. The end tag of `pt` then reaches the `else if (pending)` branch, where `pt` differs from `pending->name`, so `apply_command` is not called and `pending` is reset. When `</a:lnTo>` arrives there is no command left to apply.

That second half matters for the fix. Teaching the `Start` branch to read `pt` is not enough on its own: the point would be stored with a count of 1 and then thrown away one event later by its own end tag. The end-tag branch therefore has to let `</a:pt>` pass without touching `pending`. With both parts in place, the same input stores the point (200, 50), keeps `pending` across `</a:pt>`, and calls `apply_command` with a count of 1 at `</a:lnTo>`.

I exempt only `pt` there, through `name != "pt"`, and do not relax the rule in general. Today an end tag with any other name, apart from `path` and `close`, drops the open command, and that remains a reasonable answer to markup that does not belong inside one. Dropping the reset entirely would let a command survive across unrelated elements, which nobody needs and which would change results for odd input.

The smallest fix would be to copy the `gd` and `pt` cases into the `Start` chain. I decide against that because `arcTo` and `rect` are already duplicated between the two chains, and two lists that have to agree by hand are how this gap can arise in the first place. Instead, one helper, `read_attribute_element`, handles the four elements whose whole meaning sits in their attributes: `gd`, `pt`, `arcTo` and `rect`. Both branches end by calling it.

Another option is to rewrite the event before dispatch, treating every `Start` as if it were `Empty`. That does not work, because `path` and the drawing commands really have children and need their end tags, and the depth count depends on knowing which tags open a level. The two branches also do different things for `path`: the `Start` branch takes the size and paint from the tag, while the `Empty` branch sets the box size. So the branches stay, and only their common tail is shared.

`close` stays outside the helper on purpose. Its long form already works, because the end-tag branch calls `close_sub_path` when it meets `</a:close>`. If the helper handled it as well, a long `close` would run twice, once at its start tag and once at its end tag. `close_sub_path` removes a repeated end point, so a second call is something I would rather not depend on being harmless.

The body of the `pt` case moves into its own function, `read_point`, with its rules intact. A point with no `pending` command is ignored, and a point with an unresolved coordinate adds nothing. Points beyond the third are counted but not stored, so a cubic with four points still misses the exact count it needs. A long-form point goes through exactly these rules. If its `x` does not resolve, it leaves the count alone and its end tag leaves the command alone, which matches the short form.

Reading at the start tag and not at the end tag is the right moment for all four elements. An `End` event carries no attributes, so waiting would mean copying the start event or holding on to it. It also keeps document order: a guide is stored as soon as its tag opens, before any later formula or point can ask for it. Depth needs no special care, since the `Start` branch already raises it for every start tag and the end-tag branch lowers it again.

Input in the short form gives the same results as before, because the `Empty` branch calls the same functions with the same arguments, only through the helper. The order of the name checks shifts slightly, but the names are distinct, so at most one case can match. For `arcTo` and `rect` in the long form the calls are the same as well, and a rectangle that `read_text_rect` rejects still leaves an earlier `text_rect` in place.

Callers will see a difference only for documents that use the long form. The shape readers for docx and pptx all go through `read_custom_geometry`, so outlines that currently come back without sub-paths will come back with them. What those callers do with an empty geometry today still has to be checked, but they probably fall back to a plainer shape, so the visible effect should be a correct outline in its place. No signature changes.

A test should read one geometry twice, once with every empty tag in the short form and once with each written as a start and end tag, and expect the two `CustomGeometry` values to be equal. The sample needs a guide that a point uses, a cubic with its three points, an `arcTo`, a `close` and a `rect`. A second case should mix the two forms inside one command, for instance a cubic whose middle point alone has an end tag, since that pins the rule that `</a:pt>` does not end the command. A third should give a long-form cubic four points and expect the curve to add nothing.

@@ -4,7 +4,9 @@
  * name-to-value map as they arrive, and later formulas, points, arcs and the rectangle look their
  * operands up in it, so document order matters. Drawing commands append to the one open sub-path
  * in PathBuilder. finish_sub_path scales those points and moves them to the finished list, so it
- * has to run before the path's size or paint changes.
+ * has to run before the path's size or paint changes. The elements that say everything in their
+ * attributes (gd, pt, arcTo, rect) are read as soon as they open, so it makes no difference
+ * whether they are written as one empty tag or as a start tag and an end tag.
  */
 #include "kestrevane/parser/drawingml/custom_geometry.h"
 
@@ -76,6 +78,19 @@
   std::size_t count = 0;  // may pass 3; only the first three are kept
 };
 
+// Adds one pt to the command it stands in. A point outside a command, or with a coordinate that
+// does not resolve, adds nothing and is not counted.
+void read_point(const xml::Event& tag, const GeometryGuides& guides, std::optional<PendingCommand>& pending) {
+  if (!pending) return;
+  const auto x = operand(tag, "x", guides);
+  const auto y = operand(tag, "y", guides);
+  if (!x || !y) return;
+  // Extra points are counted but not stored, so a cubic with four points fails its test for
+  // exactly three instead of being drawn from the first three.
+  if (pending->count < pending->points.size()) pending->points[pending->count] = model::Point{*x, *y};
+  ++pending->count;
+}
+
 // Curves need exactly their number of points and a last point to start from, otherwise they add
 // nothing. A line with no open sub-path starts one.
 void apply_command(PathBuilder& builder, const PendingCommand& command) {
@@ -118,6 +133,25 @@
   if (!tag) return;
   if (const auto w = attr_i64(*tag, "w"); w && *w > 0) builder.path_width = static_cast<double>(*w);
   if (const auto h = attr_i64(*tag, "h"); h && *h > 0) builder.path_height = static_cast<double>(*h);
+}
+
+// Reads an element whose whole meaning is in its attributes, from its Start or its Empty event
+// alike; any other element is ignored. close is not among them: written with an end tag, it is
+// applied there, and handling it here too would close the sub-path twice.
+void read_attribute_element(const xml::Event& tag, GeometryGuides& guides, PathBuilder& builder,
+                            std::optional<PendingCommand>& pending, CustomGeometry& geometry,
+                            double box_width, double box_height) {
+  const std::string_view name = tag.local_name();
+  if (name == "gd") {
+    read_guide(tag, guides);
+  } else if (name == "pt") {
+    read_point(tag, guides, pending);
+  } else if (name == "arcTo") {
+    read_arc_to(tag, guides, builder);
+  } else if (name == "rect") {
+    // A rectangle that cannot be used leaves an earlier one in place.
+    if (auto rect = read_text_rect(tag, guides, box_width, box_height)) geometry.text_rect = rect;
+  }
 }
 
 }  // namespace
@@ -303,7 +337,9 @@
         set_path_paint(builder, nullptr);
       } else if (name == "close") {
         close_sub_path(builder);
-      } else if (pending) {
+      } else if (pending && name != "pt") {
+        // A point may have an end tag of its own, and its command is still open then. Any other
+        // end tag that is not the command's drops the command.
         if (name == pending->name) apply_command(builder, *pending);
         pending.reset();
       }
@@ -317,34 +353,19 @@
         set_path_paint(builder, &*event);
       } else if (const std::uint8_t code = path_command_code(name); code != 255) {
         pending = PendingCommand{code, name, {}, 0};
-      } else if (name == "arcTo") {
-        read_arc_to(*event, guides, builder);
-      } else if (name == "rect") {
-        if (auto rect = read_text_rect(*event, guides, box_width, box_height)) geometry.text_rect = rect;
+      } else {
+        read_attribute_element(*event, guides, builder, pending, geometry, box_width, box_height);
       }
       continue;
     }
     if (!event->is(xml::EventKind::Empty)) continue;
-    if (name == "gd") {
-      read_guide(*event, guides);
-    } else if (name == "path") {
+    if (name == "path") {
       finish_sub_path(builder);
       set_path_size(builder, nullptr, box_width, box_height);
-    } else if (name == "pt") {
-      if (!pending) continue;
-      const auto x = operand(*event, "x", guides);
-      const auto y = operand(*event, "y", guides);
-      if (!x || !y) continue;
-      // Extra points are counted but not stored, so a cubic with four points fails its test for
-      // exactly three instead of being drawn from the first three.
-      if (pending->count < pending->points.size()) pending->points[pending->count] = model::Point{*x, *y};
-      ++pending->count;
-    } else if (name == "arcTo") {
-      read_arc_to(*event, guides, builder);
     } else if (name == "close") {
       close_sub_path(builder);
-    } else if (name == "rect") {
-      if (auto rect = read_text_rect(*event, guides, box_width, box_height)) geometry.text_rect = rect;
+    } else {
+      read_attribute_element(*event, guides, builder, pending, geometry, box_width, box_height);
     }
   }
   // Keeps the sub-path still open when the input ends before the path's end tag.
